In `checkForFinished`, the decision about how far the upload bar moves is tangled with the drawing. One branch is empty but for a comment, and two others repeat the same queue table update and `setValue` pair. Please separate working out the bar's next value from showing it, so the rule can be read in one place. What the user sees and what is logged must stay as they are.

On each tick that gets past its early returns, `checkForFinished` picks between three cases for the bar. Without `mUploadTotal` it does nothing, and that case exists as an empty branch holding a comment. With `mUploadMaximum` at 1 or less it updates the queue table's viewport and sets the bar to `mUploadMaximum`. Otherwise it computes `reached` and `step`, and only if `reached > step + current` does it log, update the viewport and set the bar. The last two cases end in the same two calls and differ only in the value, so a reader has to compare the branches to see that there is one action and one rule for when it happens.

The rule is plain arithmetic on the bytes sent, the current value, the maximum and the bar's width, so I move it into a function in the anonymous namespace, `nextBarValue`, which returns a `std::optional<int>`. An empty result means the advance is too small to draw. The constants it needs, `kBytesPerBarUnit` and `kMinBarStepPixels`, probably sit in the same namespace. A private member would also work, but it would need a declaration in the class header, and the calculation uses no member of the flow. Merely merging the two drawing branches inside `checkForFinished` would remove the repetition but leave the arithmetic in the middle of the widget code.

The unmeasured case stays with the caller, because `mUploadTotal` is the flow's own state and not part of the calculation. While it is empty, `nextBarValue` is not called, and the bar is left alone as it is now. The "Setting to" message moves into the function, since it reports `reached` before the value is limited to the maximum, and since the single-unit case logs nothing today. Logging in the caller would either lose that number or add a message to every tick of a small item. The order of log, viewport update and `setValue` also stays the same.

Take a maximum of 1600 units and a bar 400 pixels wide, so `step` is 8, with `current` at 100. At 7143424 bytes `reached` is 109, which is greater than 108, and the bar goes to 109 both before and after the change. At 7077888 bytes `reached` is exactly 108, so today the body of the inner `if` does not run, and `nextBarValue` returns `std::nullopt` with the same effect. The inverted comparison therefore has to be `<=`, not `<`. With a maximum of 1, the bar is set to 1 whatever the byte count, even 0, and that also holds in both versions.

A test can only reach this through the flow, because the function is local to this source file. It should pin down that the bar keeps its value when the advance equals the step and moves when it is one unit larger. It should also check that the bar never passes its maximum when more bytes are counted than were measured, and that a single-unit item fills it on a tick that draws. The width is still at least 1 when it is passed on, so the division needs no further check.

@@ -38,6 +38,19 @@
 
 const char kVanishedReason[] =
     QT_TRANSLATE_NOOP("vantle::UploadFlow", "It was moved or deleted before it could be sent.");
+
+// Where a bar of `maximum` units, `barWidth` pixels wide and now at `current`, goes once `bytes`
+// are sent; none while the advance is too small to be drawn.
+std::optional<int> nextBarValue(quint64 bytes, int current, int maximum, int barWidth) {
+    // An item of a single unit fills the bar at once.
+    if (maximum <= 1) return maximum;
+    const auto reached = static_cast<int>(static_cast<double>(bytes) / kBytesPerBarUnit);
+    const int step =
+        static_cast<int>(static_cast<double>(maximum) / barWidth * kMinBarStepPixels);
+    if (reached <= step + current) return std::nullopt;
+    ParoxLog("Setting to %08d of %08d", reached, maximum);
+    return std::min(reached, maximum);
+}
 
 } // namespace
 
@@ -285,20 +298,12 @@
     // Measured at every tick: a width taken once, before the bar was first laid out, left it
     // empty for the rest of the program's life (and the window may be resized).
     const int barWidth = std::max(mRow.bar->width(), 1);
-    if (!mUploadTotal) {
-        // Still being measured: the bar stays busy.
-    } else if (mUploadMaximum <= 1) {
+    // While the item is still being measured the bar stays busy.
+    const std::optional<int> next =
+        mUploadTotal ? nextBarValue(bytes, current, mUploadMaximum, barWidth) : std::nullopt;
+    if (next) {
         mParts.queueTable.viewport()->update();
-        mRow.bar->setValue(mUploadMaximum);
-    } else {
-        const auto reached = static_cast<int>(static_cast<double>(bytes) / kBytesPerBarUnit);
-        const int step =
-            static_cast<int>(static_cast<double>(mUploadMaximum) / barWidth * kMinBarStepPixels);
-        if (reached > step + current) {
-            ParoxLog("Setting to %08d of %08d", reached, mUploadMaximum);
-            mParts.queueTable.viewport()->update();
-            mRow.bar->setValue(std::min(reached, mUploadMaximum));
-        }
+        mRow.bar->setValue(*next);
     }
     // Nothing is named before the first of the item's files goes: the item's own name stays.
     if (const QString file = mParts.transfer.currentFile(); !file.isEmpty()) showName(file);
